Scratch files can stay beside the target for good. A program that dies before Commit leaves one, Discard ignores a refused removal when another program holds the file for a moment, and Open loses track of one if converting the target's name throws. Nothing cleans them up later, so stray files gather in users' folders, and an abandoned export can be large.

Opening a target should clear away its scratch files that have gone unwritten for a day, without touching one still being written or any file of another shape. Discard may wait a fraction of a second to remove its own, and a name that cannot be converted should leave no scratch file.

The scratch file is created in the target's own folder, under a name made of a dot, up to 200 characters of the target's name, another dot and eight hex digits. The only removal is the _wunlink in Discard. That call depends on this process still running, on m_scratch holding the name, and on the system agreeing at that instant. Each of the three conditions can fail, and the file then stays for good.

The first failure is a process that is killed, or a machine that loses power, between Open and Commit. No destructor runs, so nothing removes the file. The next writer draws a fresh random suffix and never looks at older names. Since settings, waypoints and exports all go through this class, the leftovers land in folders that users look at, and an export can leave a big one.

The second failure is in Discard itself. It closes the descriptor and calls _wunlink at once, without looking at the result. A scanner or indexer often opens a file just after it is closed, and Windows then refuses the removal. The C runtime reports that as EACCES. Discard clears m_scratch anyway, so the only record of the name is gone.

The third failure is a matter of order in Open. The scratch file already exists when target.string() runs, and that conversion to a narrow string can throw, for instance when a link leads to a name that the code page cannot express. At that point m_file is set but m_scratch is not, so Discard closes the descriptor and has no name to remove.

For the first failure, some later run has to clean up, and Open on the same target is the natural moment. It already knows the folder and the name pattern, and clearing before writing also frees space for the new file. The call comes after the checks on the target, so a target that is refused causes no removal. I do not do it after the rename, because a disk filled by an old export could then keep the write from ever getting that far.

Deleting by name pattern has to be strict. ScratchStem now builds the start of the name for both CreateScratch and the clean-up, so the two cannot drift apart, and kSuffixDigits serves both the formatting and the check. IsScratchName requires the exact length, the same stem, and only lowercase hex digits after it. The stem is compared with CompareStringOrdinal ignoring case, because a user may open Settings.json one day and settings.json the next, and Windows treats them as the same file.

The header promises that two writers of one target never remove each other's scratch file, so the name alone is not enough. A file still being written is opened with _SH_DENYRW, which shares it with nobody, so Windows refuses to delete it however old it looks. That matters because the time in a directory listing can lag while a file is open. I put a short comment at that argument, since the clean-up now relies on it.

The lock does not cover everything, though. Commit probably has to close the descriptor before it can rename the file, and in that short gap the file is unlocked. The age limit of 24 hours covers the gap, because a scratch file that has just been finished is normally seconds old. What remains is a writer whose last bytes are over a day old, met by another Open exactly between the close and the rename. Its Commit would then fail with a reason and the old target would stay, which I accept.

Take settings.json with a leftover .settings.json.0a1b2c3d last written two days ago. Today, Open creates something like .settings.json.7f00c2e1, Commit renames it, and the old leftover is still there afterwards. With the new code the stem .settings.json. has 15 characters and the leftover's name has 23, which is 15 plus 8. The last eight are all hex digits and the age is over 24 hours, so Open removes it before creating its own file. A file called .settings.json.backup01 has the same length, but the letter k is not a hex digit, so it stays.

IsLeftover also wants a regular file by its symlink_status, so a link or a folder with a matching name is left alone. It checks the error code from last_write_time before using the value, because a failed query returns a time far in the past that would look like a very old file. RemoveLeftovers reports nothing: a folder that cannot be listed, or a leftover that cannot be deleted, is no reason to refuse the user's write. The loop simply ends on a listing error.

For the second failure, RemoveScratch repeats the removal only while errno is EACCES. It makes up to ten tries with 20 milliseconds between them, so the longest wait is 180 milliseconds. If an indexer holds the file for 50 milliseconds, today's single _wunlink fails and the file stays, whereas the new loop removes it on about the fourth try. A folder that refuses deletion permanently costs that wait once per Discard, and the file is then left for a later Open. RemoveLeftovers does not wait at all, since several held leftovers would add up to a noticeable delay in Open.

For the third failure, Open now converts the target's name before it creates anything. The exception still leaves Open as it does today, but no file exists at that point. The scratch name consists of the same folder, the same leading characters and plain ASCII, so it should convert whenever the target does. The one exception is a cut at 200 characters that splits a surrogate pair, so ScratchStem drops a high surrogate left at the end. The converted name goes into m_target only after CreateScratch succeeds, so Target() still changes at the same point as now.

The cost is one listing of the folder per Open. That is small for a settings folder and acceptable for a crowded export folder, because the name check comes first and rejects nearly every entry before its status is queried. The plain-file writer chains Open, Write and Commit and passes on the reason from whichever fails, so it needs no change, and neither does the export writer, which only feeds blocks to Write.

A test should place beside a target a matching file with its write time set back two days, a fresh matching file, an old file with a suffix that is not hex, and an old match for a different target. After Open, only the first should be gone. Another should hold a scratch file open in one ReplacementFile, set its time back if the system allows, and check that a second writer leaves it in place. A third can open the scratch file from a thread without delete sharing, release it after a few tens of milliseconds, and check that Discard has removed it.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/ErrorText.h"
 #include "win32/WindowsError.h"
@@ -28,6 +31,14 @@
 constexpr std::size_t kNameKept = 200;
 // New names tried before giving up, each of 32 random bits.
 constexpr int kNameTries = 100;
+// The hex digits that end a scratch name, for those 32 bits.
+constexpr std::size_t kSuffixDigits = 8;
+// A scratch file last written this long ago belongs to a writer that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+// Tries at removing our own scratch file while another program holds it, and the wait in
+// milliseconds between two of them.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWait = 20;
 
 // Follows path through links to the file it names, which need not exist yet.
 std::error_code FollowLinks(fs::path& path) {
@@ -41,6 +52,19 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The folder that holds target and its scratch files.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every scratch file of target starts with; the hex digits follow.
+std::wstring ScratchStem(const fs::path& target) {
+    std::wstring kept = target.filename().wstring().substr(0, kNameKept);
+    // Half a surrogate pair left at the cut could not be converted to a narrow name.
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+    return L"." + kept + L".";
+}
+
 // Why the file at target may not be replaced, or empty.
 std::string TargetProblem(const fs::file_status& status) {
     if (!fs::is_regular_file(status)) return "it is not a regular file";
@@ -52,16 +76,18 @@
 
 // A new file of its own beside target, opened for writing only by us; -1 with errno set.
 int CreateScratch(const fs::path& target, fs::path& scratch) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::wstring name = L"." + target.filename().wstring().substr(0, kNameKept) + L".";
+    const fs::path folder = FolderOf(target);
+    const std::wstring name = ScratchStem(target);
     std::random_device random;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        wchar_t suffix[16];
-        swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
+        wchar_t suffix[kSuffixDigits + 1];
+        swprintf(suffix, kSuffixDigits + 1, L"%0*x", static_cast<int>(kSuffixDigits),
+                 static_cast<unsigned>(random()));
         scratch = folder / (name + suffix);
         int descriptor = -1;
         const errno_t error = _wsopen_s(&descriptor, scratch.c_str(),
                                         _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                                        // Sharing with no one also keeps RemoveLeftovers off it.
                                         _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (error == 0) return descriptor;
         if (error != EEXIST) {
@@ -73,6 +99,49 @@
     return -1;
 }
 
+// Whether name is one that CreateScratch gives for stem. The target may be spelt with other
+// capitals this time, so the stem is compared without regard to case.
+bool IsScratchName(const std::wstring& name, const std::wstring& stem) {
+    if (name.size() != stem.size() + kSuffixDigits) return false;
+    const int length = static_cast<int>(stem.size());
+    if (CompareStringOrdinal(name.c_str(), length, stem.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return name.find_first_not_of(L"0123456789abcdef", stem.size()) == std::wstring::npos;
+}
+
+// Whether entry is a scratch file for stem that has not been written for kLeftoverAge.
+bool IsLeftover(const fs::directory_entry& entry, const std::wstring& stem) {
+    if (!IsScratchName(entry.path().filename().wstring(), stem)) return false;
+    std::error_code code;
+    if (!fs::is_regular_file(entry.symlink_status(code))) return false;
+    const fs::file_time_type written = entry.last_write_time(code);
+    if (code) return false;
+    return fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the scratch files of target that earlier writers left behind. One still being
+// written is shared with no one, so the system refuses to remove it; one just closed and
+// about to be renamed is too young. A failure here is no reason to refuse the new write.
+void RemoveLeftovers(const fs::path& target) {
+    const std::wstring stem = ScratchStem(target);
+    std::error_code code;
+    fs::directory_iterator entry(FolderOf(target), code);
+    while (!code && entry != fs::directory_iterator()) {
+        if (IsLeftover(*entry, stem)) _wunlink(entry->path().c_str());
+        entry.increment(code);
+    }
+}
+
+// Removes our own closed scratch file. A scanner or indexer may hold it for a moment, so a
+// refusal is tried again; if the last try fails too, a later Open clears the file away.
+void RemoveScratch(const fs::path& scratch) {
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        if (tries > 0) Sleep(kRemoveWait);
+        if (_wunlink(scratch.c_str()) == 0 || errno != EACCES) return;
+    }
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -92,6 +161,9 @@
         reason = TargetProblem(status);
         if (!reason.empty()) return false;
     }
+    // The conversion may throw, so it comes before there is a scratch file to lose.
+    std::string targetName = target.string();
+    RemoveLeftovers(target);
     fs::path scratch;
     const int descriptor = CreateScratch(target, scratch);
     if (descriptor < 0) {
@@ -99,7 +171,7 @@
         return false;
     }
     m_file = descriptor;
-    m_target = target.string();
+    m_target = std::move(targetName);
     m_scratch = scratch.string();
     return true;
 }
@@ -144,7 +216,7 @@
 void ReplacementFile::Discard() {
     if (m_file >= 0) _close(m_file);
     m_file = -1;
-    if (!m_scratch.empty()) _wunlink(fs::path(m_scratch).c_str());
+    if (!m_scratch.empty()) RemoveScratch(fs::path(m_scratch));
     m_scratch.clear();
 }
 
